The functions that write an image or a locked surface into the pieces of a 3D graph each spell out the same walk by hand: clamp the piece count, fetch the record, refuse a missing one and stop at the first failed upload. `Update3DGraphFromSurface` does this in a different shape from the other two, with a `result` flag and a `break`, so it takes effort to see that the rules agree. Please state the piece walk and its failure rule in one place, leaving each function with just its own rectangle arithmetic. Results, piece order and clamping must stay as they are.

`Set3DGraphImage`, `Set3DGraphImageRect` and `Update3DGraphFromSurface` share one skeleton. Each runs `i` up to `std::clamp(graph->pieceCount, 0, kMaxGraphPieces)`, calls `Get3DGraphRecord(graph->pieces[i])`, treats a null record as failure, works out a rectangle and passes it to `UploadImageToSurface3D` together with `graph->pieces[i]` again. The part that differs is the rectangle and, in one case, the texture position. That part is what a reader wants to see, and today it sits between lines that are copies of each other.

The copies are not even written alike. The first two functions leave with `return -1` from inside the loop. `Update3DGraphFromSurface` cannot do that, because it has to reach `source->Unlock()`, so it carries `result` in the loop condition and also uses `break` for a missing record. Both forms do the same thing, but I have to trace two exits to convince myself of it. A later change to the failure rule would have to be made three times, in two styles.

I want a small function template in the unnamed namespace, `UploadEachPiece`, which owns the loop. It takes the graph and a callable, looks up each piece, and hands the callable the record and the handle. It returns -1 as soon as a record is null or the callable returns something other than 0, and it returns 0 after the last piece. Each of the three functions then becomes a lambda that builds its rectangle and returns the result of the upload.

I considered building a list of pieces and using a range-based `for` over it. That would tidy the indexing, but the null check and the stop at the first failure would stay in every caller, and those are the lines I most want to have once. It would also look up all the records before the first upload, so a graph with a bad second piece would no longer have its first piece written. The callable form keeps lookup and upload interleaved, as they are now.

A template parameter for the callable is enough here. `std::function` would need another header and a type-erased call for no benefit, since all the callers are in this file. Passing the record by reference also tells the reader that it is never null inside the lambda. The handle is passed as well because `UploadImageToSurface3D` takes a handle, not a record.

The one translation that needs care is the `continue` in `Set3DGraphImageRect`. A piece that the rectangle misses is not a failure, so inside the lambda it becomes `return 0`, which lets the walk go on. Take `src` spanning 0 to 100 horizontally, `destX` 200, and two pieces of width 256 at `graphX` 0 and 256, with vertical overlap in both. At present `right` is 300, the first piece gets source columns 0 to 56 and the second gets 56 to 100. The new lines compute the same values from the same expressions. With `destX` 300 and a source 50 wide, the first piece has `left` 300 and `r` 256, so it is skipped both before and after, and the second piece is still uploaded.

For the failure rule, take a graph with three pieces whose second record is missing. Today `Set3DGraphImage` uploads the first piece, finds the null pointer and returns -1 without trying the third. With the shared walk the first callable returns 0, the second lookup gives null, and the result is again -1 with the third piece untouched. A `pieceCount` of -1 clamps to 0 in both forms, so nothing is uploaded and the result is 0.

In `Update3DGraphFromSurface` the gain is the largest. The walk returns a value instead of leaving the function, so `result` can be `const` and `source->Unlock()` follows it on the single path. One detail deserves a check: the present code hands back whatever `UploadImageToSurface3D` returned, while the shared walk turns any nonzero value into -1. That function is documented as returning 0 or -1, so callers get the same number.

Nothing outside these functions has to change, because the signatures stay the same. The graph loading code returns the results of `Set3DGraphImage` and `Set3DGraphImageRect` directly, and the movie code ignores the result of `Update3DGraphFromSurface`, so keeping 0 and -1 as they are is all they need. The 64-bit sums and the `SaturateToInt` calls move into the lambdas unchanged, which matters because the existing tests pass `INT_MAX` and `INT_MIN` as the image position and expect 0.

Tests should pin down the walk rather than the helper itself. The useful cases are a rectangle that misses the first piece but reaches the second, a graph with a dead piece in the middle that returns -1 and keeps the earlier piece's pixels, and `Update3DGraphFromSurface` on such a graph, after which the source surface can be locked again. All three should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -45,6 +45,19 @@
     return nullptr;
   }
   return temporary;
+}
+
+// Calls upload(record, handle) for each piece of the graph in order, with the piece count clamped
+// to 0..kMaxGraphPieces. Stops with -1 at the first piece that has no record or whose call does
+// not return 0; the pieces before it stay written. 0 when the walk reaches the end.
+template <typename Upload>
+int UploadEachPiece(const GraphRecord& graph, Upload upload) {
+  for (int i = 0; i < std::clamp(graph.pieceCount, 0, kMaxGraphPieces); ++i) {
+    const ResourceHandle piece = graph.pieces[i];
+    const Surface3DRecord* p = Get3DGraphRecord(piece);
+    if (p == nullptr || upload(*p, piece) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,19 +157,14 @@
 int Set3DGraphImage(GraphRecord* graph, int x, int y, const GraphImage* rgb,
                     const GraphImage* alpha) {
   if (graph == nullptr) return -1;
-  for (int i = 0; i < std::clamp(graph->pieceCount, 0, kMaxGraphPieces); ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) return -1;
+  return UploadEachPiece(*graph, [&](const Surface3DRecord& p, ResourceHandle piece) {
     // The sums are formed in 64 bits and saturated, so a large x cannot wrap: x 10, graphX 256 and
     // width 256 read columns 266..522.
-    const Rect src{SaturateToInt(int64_t{x} + p->graphX), SaturateToInt(int64_t{y} + p->graphY),
-                   SaturateToInt(int64_t{x} + p->graphX + p->width),
-                   SaturateToInt(int64_t{y} + p->graphY + p->height)};
-    if (UploadImageToSurface3D(rgb, alpha, &src, p->textureX, p->textureY, graph->pieces[i]) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+    const Rect src{SaturateToInt(int64_t{x} + p.graphX), SaturateToInt(int64_t{y} + p.graphY),
+                   SaturateToInt(int64_t{x} + p.graphX + p.width),
+                   SaturateToInt(int64_t{y} + p.graphY + p.height)};
+    return UploadImageToSurface3D(rgb, alpha, &src, p.textureX, p.textureY, piece);
+  });
 }
 
 // Places src at destX,destY in graph coordinates and uploads its overlap with each piece. Pieces
@@ -168,28 +176,23 @@
   // A rectangle may span more than the 32-bit range: its size is taken in 64 bits.
   const int64_t right = int64_t{destX} + (int64_t{src->right} - src->left);
   const int64_t bottom = int64_t{destY} + (int64_t{src->bottom} - src->top);
-  for (int i = 0; i < std::clamp(graph->pieceCount, 0, kMaxGraphPieces); ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) return -1;
+  return UploadEachPiece(*graph, [&](const Surface3DRecord& p, ResourceHandle piece) {
     // The overlap is taken in graph coordinates. For example, destX 200 with a src 100 wide gives
     // right 300; against a piece at graphX 256 with width 256, left is 256 and r is 300.
-    const int64_t left = std::max<int64_t>(destX, p->graphX);
-    const int64_t top = std::max<int64_t>(destY, p->graphY);
-    const int64_t r = std::min<int64_t>(right, p->graphX + p->width);
-    const int64_t b = std::min<int64_t>(bottom, p->graphY + p->height);
-    if (r <= left || b <= top) continue;
+    const int64_t left = std::max<int64_t>(destX, p.graphX);
+    const int64_t top = std::max<int64_t>(destY, p.graphY);
+    const int64_t r = std::min<int64_t>(right, p.graphX + p.width);
+    const int64_t b = std::min<int64_t>(bottom, p.graphY + p.height);
+    if (r <= left || b <= top) return 0;
     // The overlap maps back into the source by the same offset. With src.left 0 the part spans
     // 56..100, and it lands at textureX + 0 on the texture.
     const Rect part{SaturateToInt(src->left + (left - destX)),
                     SaturateToInt(src->top + (top - destY)), SaturateToInt(src->left + (r - destX)),
                     SaturateToInt(src->top + (b - destY))};
-    if (UploadImageToSurface3D(
-            rgb, alpha, &part, static_cast<int>(p->textureX + (left - p->graphX)),
-            static_cast<int>(p->textureY + (top - p->graphY)), graph->pieces[i]) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+    return UploadImageToSurface3D(rgb, alpha, &part,
+                                  static_cast<int>(p.textureX + (left - p.graphX)),
+                                  static_cast<int>(p.textureY + (top - p.graphY)), piece);
+  });
 }
 
 // Describes a locked surface as an image without copying: pixels point into the lock, so the view
@@ -211,17 +214,10 @@
   platform::LockedRect l;
   if (source->Lock(nullptr, &l) != platform::DisplayResult::kOk) return -1;
   const GraphImage view = ViewOfLockedSurface(l);
-  int result = 0;
-  for (int i = 0; i < std::clamp(graph->pieceCount, 0, kMaxGraphPieces) && result == 0; ++i) {
-    const Surface3DRecord* p = Get3DGraphRecord(graph->pieces[i]);
-    if (p == nullptr) {
-      result = -1;
-      break;
-    }
-    const Rect area{p->sourceX, p->sourceY, p->sourceX + p->width, p->sourceY + p->height};
-    result =
-        UploadImageToSurface3D(&view, nullptr, &area, p->textureX, p->textureY, graph->pieces[i]);
-  }
+  const int result = UploadEachPiece(*graph, [&](const Surface3DRecord& p, ResourceHandle piece) {
+    const Rect area{p.sourceX, p.sourceY, p.sourceX + p.width, p.sourceY + p.height};
+    return UploadImageToSurface3D(&view, nullptr, &area, p.textureX, p.textureY, piece);
+  });
   source->Unlock();
   return result;
 }
